When the fuzzer finds a prepared template that disagrees with full evaluation, the report it prints before aborting can mislead. The template, subject and both outcomes are cut at their first NUL byte, and control or non-ASCII bytes reach the terminal raw, so two different outcomes can look identical. The report should show the four texts completely and unambiguously with their lengths, and say where the outcomes first differ. It should also say how much text the reused buffer held when the run began, since a failure may depend on that. What counts as a failure must not change.

The harness compares `applied` with `full` as `std::string` values, so the comparison itself covers each byte, including NUL. The report does not keep up with it. It passes `templ`, `subject`, `full` and `applied` to one `std::fprintf` as `c_str()` under `%s`, and `%s` stops at the first NUL. NUL bytes are ordinary here: the random generator appends arbitrary byte values to both templates and subjects. The check can therefore fail on bytes that the message never prints.

Suppose `full` is `=ab`, then a NUL, then `c`, and `applied` is the same except that it ends in `d`. Today the last two lines read `full: =ab` and `prepared: =ab`, which suggests that nothing is wrong. With the new report they read `full (5 bytes): =ab\x00c` and `prepared (5 bytes): =ab\x00d`, and the report gives byte 4 as the first difference. That is enough to start debugging without decoding the saved input by hand.

The second weakness is raw output. The texts are code page 936 byte strings, and the generator adds invalid bytes on purpose. A terminal with another encoding shows these as replacement characters, so two different bad bytes may look alike, and a carriage return can overwrite part of a line. I want the report to be pure ASCII whatever the texts hold. `readable` keeps printable ASCII, doubles the backslash and writes any other byte as `\x` with exactly two hex digits.

Doubling the backslash matters because templates contain escape sequences of their own. A template that holds a backslash and a `t` prints as `\\t`, while a result that holds a real tab prints as `\x09`. Without the doubling, a text that literally contains the four characters `\x09` would look the same as a tab. The fixed two digits keep the form unambiguous even when a hex digit follows. It is not meant to be pasted into a C++ literal, where a hex escape would swallow such a digit.

I considered writing the raw bytes with `std::fwrite` instead, which would fix the truncation in fewer lines. It would leave the encoding problem as it is, though, and a NUL is usually invisible on a terminal anyway. Converting code page 936 to the terminal's encoding is no better, because the invalid bytes are often the interesting ones and have no conversion. Escaping costs some readability for Chinese characters, but the exact bytes are what someone needs to rebuild the case.

The lengths and the position answer different questions. A length exposes a missing tail or trailing blanks, and the position saves comparing two long lines by eye. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe, and if one outcome is a prefix of the other the result is the shorter length. Outcomes start with a mark, `=` for a text or `!` for an error, and both the position and the printed length count it. Position 0 therefore means that one side gave a text and the other an error, and the message says that the mark is counted.

The reused buffer needs a line of its own. `out` is static, so a fault in how the prepared template reuses it may show only when an earlier run left something there. Replaying the saved input alone begins with an empty `out`, and such a failure would then disappear without explanation. I record `out.size()` in `heldBefore` at the start of the run and print it. Keeping a copy of the old contents would tell more, but it would cost a string copy on every run for a message that is almost never printed. The size is cheap and already tells the reader whether earlier state could be involved.

What fails stays as it is: the condition is still `applied != full`, and `std::abort` still follows the report. Runs that agree pay only for reading one size. The report's wording does change, since each label now carries a length and there are two new lines, so any script that matches the old `full: ` form would need adjusting; probably there is none. Escaping can make a text up to four times as long. I accept that on a path that ends the process, because cutting the texts would bring back the problem being solved.

The helpers sit in the unnamed namespace of a target whose failure path aborts, so I would check the report with a deliberately wrong `applied` in a local build. The cases worth pinning are a NUL in the middle of a text, a backslash, a byte above 0x7E, an outcome that is a prefix of the other, and a text against an error, which must give position 0. The opening comment says only that any difference aborts, so it should also describe the form of the report.

@@ -3,12 +3,15 @@
 // drive the template grammar of template/random_template.h byte by byte;
 // one in four is taken raw, split into subject and template at its first
 // NUL byte. The prepared template's buffer is reused from run to run, as a
-// content job reuses it from line to line. Any difference aborts.
+// content job reuses it from line to line. Any difference aborts, after a
+// report in plain ASCII that gives each text whole, with its length, and
+// writes the bytes that are not printable as \xHH.
 
 #include "template/evaluator.h"
 #include "template/prepared_template.h"
 #include "template/random_template.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +54,48 @@
     }
 }
 
+// The text in printable ASCII: a backslash doubled, any other byte that is
+// not printable ASCII as \xHH, always with two digits.
+std::string readable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line of the report: the text's name, its length and the text itself.
+void reportText(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", name, text.size(), readable(text).c_str());
+}
+
+// Where two outcomes first differ, counting the mark that starts each ("="
+// for a text, "!" for an error); the shorter length if one starts the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FixedClock clock;
     static std::string out;
+    const std::size_t heldBefore = out.size(); // left by earlier runs; a replay of one input starts with 0
     ByteSource source(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string subject, templ;
     if (source.pick(4) == 0) {
@@ -75,8 +114,13 @@
         return out;
     });
     if (applied != full) {
-        std::fprintf(stderr, "prepared template differs\ntemplate: %s\nsubject: %s\nfull: %s\nprepared: %s\n",
-                     templ.c_str(), subject.c_str(), full.c_str(), applied.c_str());
+        std::fprintf(stderr, "prepared template differs\nfirst difference: byte %zu, counting the leading = or !\n",
+                     firstDifference(full, applied));
+        std::fprintf(stderr, "reused buffer held %zu bytes before this run\n", heldBefore);
+        reportText("template", templ);
+        reportText("subject", subject);
+        reportText("full", full);
+        reportText("prepared", applied);
         std::abort();
     }
     return 0;
